The session printer tests check on real paper that typed page setup margins are the margins printed, but they never print a page that is centred. A centring box in the page setup could be ignored or applied to the wrong axis in print, and these tests would still pass. Please cover centred printing on the PDF printer: horizontally, vertically, and both together. A centred page should land in the middle of the printable area, and an axis that is not centred should keep its typed margin. The existing margin checks should stay as strict as they are.

The gap is in coverage, not in the program. MarginsSetUpAreTheMarginsPrinted types 2 and 3 into the margin edits, prints to a PDF, rasterises it with pdftoppm and measures where the blue page lands. That is a strong check, because it looks at the paper and not at a stored number. But it only covers a page placed by its margins. TrecPrintPosition also carries CenterH and CenterV, and the dialog has cboxHCenter and cboxVCenter to set them.

A centred page takes a different route to its place. With margins, the stored Left and Top are the position. With a flag, the position has to be worked out from the size of the printable area and the printed size of the page. The margins test sets no flag, so a print that ignored the flags, or swapped them, would still satisfy it.

The measuring code sits inline in the margins test: the print dialog proc, the pdftoppm call, loading the image and the scan for blue pixels. A second printing test needs exactly the same steps. Copying them would leave two scans with two colour thresholds to keep in step, so I move them into the fixture as PrintBlueBlock. It returns the paper's size and the blue rectangle through reference parameters, because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test.

The print dialog proc needs a little care in that move. Today the lambda captures the local path by reference, which is fine while the test body is running. Inside a helper, the path would be gone once the helper returns, while the proc stays installed until TearDown clears it. So the lambda takes its own copy of the name.

The scan starts with Right and Bottom at -1 and with Left and Top at the image's size. If no pixel is blue, the present test reports several confusing distances. In the helper I assert that Right is at least 0, with a message saying that there is no blue on the paper. This adds a check and relaxes none: the exit code of pdftoppm and the null image test both stay fatal.

For the margins test itself I keep the expectations as they are. Printed becomes a QSize instead of a QImage, so the two checks on its width and height read the same. Left, Top, Right and Bottom are taken from the rectangle. QRect's right and bottom are inclusive, just like the maxima of the scan, so Right + 1 - Left is still the width of the block and the tolerance of 1.5 pixels means the same as before.

The new cases are a parameterised test over two booleans, with the values horizontal only, vertical only, and both. The single-axis cases matter most, because they catch swapped flags, which a test with both boxes ticked cannot see. I leave out the case with neither box, since the margins test already covers it. Separate parameter runs also give each case a fresh session printer from SetUp, so no print depends on what an earlier one left in the printer. A loop inside one test would lose that.

In the dialog, a centred axis gets a click on its box, and the other axis gets its margin typed: 2 for the left or 3 for the top. I use click() and not setChecked() so that the box behaves as it does under a user's mouse, whichever of its signals the dialog listens to. After the setup, the test checks that no message box appeared and that each page flag matches its parameter. If a later paper check fails, those lines tell whether the setup or the print is at fault.

Some numbers show that the check can tell right from wrong. The paper is whatever the session printer starts with, probably A4 upright, which is about 2480 by 3508 pixels at 300 dpi. The 400 by 300 page at 72 DPI prints about 1667 by 1250 pixels. With equal margins left and right, the centred block has its middle at about 1240 and its left edge near 407. If the horizontal flag were ignored and the stored left were 0, the block would start at the printable area's corner, far outside a tolerance of 2 pixels.

The vertical axis separates just as clearly. Centred, the block's middle is at about 1754. With 3 cm typed, its top is about 354 pixels below the printable area's edge. Under the present tests, no input produces the centred result at all, so such a mistake passes unnoticed. With the new cases it fails, and the parameter names the axis.

I compute the expected middle from the image's own size and the printer's margins: half of the paper's width, shifted by half the difference between the left and right margins. That way the test does not depend on the default paper being A4. It also stays right if the margins are unequal, because the page is centred on the printable area and not on the sheet. The starting margins are probably equal on both sides, in which case the test cannot tell those two rules apart. Forcing uneven margins would mean changing the printer behind the dialog's back, and I prefer to leave that out. The tolerance is 2 and not 1.5, because the PDF rounds the paper's sides to whole points and half of that rounding reaches the middle.

Around this, the new test needs the same skip when pdftoppm is missing, QCheckBox has to be included because the dialog's header probably only forward declares it, and tuple is needed for the parameter. The comment at the top of the file lists what the tests establish, so it should mention centring too. No program code changes.

@@ -1,12 +1,14 @@
 // Page setup and printing on the session's one printer, the real one (here
 // the PDF printer, no system printer being installed): margins set up are
-// the margins printed, and the printer set-up changes the printer both use.
+// the margins printed, a centred page is printed in the middle of the
+// printable area, and the printer set-up changes the printer both use.
 #include "page_setup_test_support.h"
 
 #include "shell/child_print.h"
 #include "shell/printer_setup_form.h"
 #include "ui/edit_track_bar_wex.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -57,7 +61,34 @@
         ResetCurrentPrinter();
         ChildFormTest::TearDown();
     }
+    // Prints W's page into a PDF file: Paper becomes the paper's size and
+    // Blue the block of blue on it, both in pixels at 300 dpi.
+    void PrintBlueBlock(TfrmChild* W, QSize& Paper, QRect& Blue)
+    {
+        const QString Name = QString::fromStdString(Folders.Tmp.Dir + "/printed");
+        SetPrintDialogProc([Name](QPrinter& Printer, QWidget*) {
+            Printer.setOutputFileName(Name + ".pdf");
+            return true;
+        });
+        W->actPrintExecute();
+        ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", Name + ".pdf", Name}), 0);
+        const QImage Image(Name + ".png");
+        ASSERT_FALSE(Image.isNull());
+        int Left = Image.width(), Top = Image.height(), Right = -1, Bottom = -1;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                if (qBlue(Image.pixel(X, Y)) > 200 && qRed(Image.pixel(X, Y)) < 60) {
+                    Left = std::min(Left, X), Right = std::max(Right, X);
+                    Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+                }
+        ASSERT_GE(Right, 0) << "no blue on the paper";
+        Paper = Image.size();
+        Blue = QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+    }
 };
+
+// The page centred horizontally, vertically.
+struct CentredPrintTest : SessionPrinterTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 } // namespace
 
@@ -89,28 +120,14 @@
     EXPECT_EQ(P.PrintPosition().Left, TfrmSettingPage::UnitToPixel(2, 1, Dpi));
     EXPECT_EQ(P.PrintPosition().Top, TfrmSettingPage::UnitToPixel(3, 1, Dpi));
 
-    const std::string Pdf = Folders.Tmp.Dir + "/margins.pdf";
-    SetPrintDialogProc([&](QPrinter& Printer, QWidget*) {
-        Printer.setOutputFileName(QString::fromStdString(Pdf));
-        return true;
-    });
-    W->actPrintExecute();
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", QString::fromStdString(Pdf),
-                                             QString::fromStdString(Folders.Tmp.Dir + "/margins")}),
-              0);
-    const QImage Printed(QString::fromStdString(Folders.Tmp.Dir + "/margins.png"));
-    ASSERT_FALSE(Printed.isNull());
+    QSize Printed;
+    QRect Blue;
+    ASSERT_NO_FATAL_FAILURE(PrintBlueBlock(W, Printed, Blue));
     // A3 lying at 300 dpi (the PDF rounds its sides to whole points).
     EXPECT_NEAR(Printed.width(), 420 / 25.4 * 300, 3);
     EXPECT_NEAR(Printed.height(), 297 / 25.4 * 300, 3);
     // The blue block's edges on the paper, in pixels at 300 dpi.
-    int Left = Printed.width(), Top = Printed.height(), Right = -1, Bottom = -1;
-    for (int Y = 0; Y < Printed.height(); ++Y)
-        for (int X = 0; X < Printed.width(); ++X)
-            if (qBlue(Printed.pixel(X, Y)) > 200 && qRed(Printed.pixel(X, Y)) < 60) {
-                Left = std::min(Left, X), Right = std::max(Right, X);
-                Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
-            }
+    const int Left = Blue.left(), Top = Blue.top(), Right = Blue.right(), Bottom = Blue.bottom();
     // The printable area's corner, then 2 cm and 3 cm; the page 400 x 300
     // pixels at 72 DPI.
     const QMarginsF M = CurrentPrinter().pageLayout().margins(QPageLayout::Point);
@@ -119,6 +136,48 @@
     EXPECT_NEAR(Right + 1 - Left, 400.0 / 72 * 300, 1.5);
     EXPECT_NEAR(Bottom + 1 - Top, 300.0 / 72 * 300, 1.5);
 }
+
+TEST_P(CentredPrintTest, CentredPageIsPrintedInTheMiddleOfThePrintableArea)
+{
+    if (QProcess::execute("pdftoppm", {"-v"}) < 0)
+        GTEST_SKIP() << "poppler-utils missing (tools/setup installs them)";
+    const bool CentreH = std::get<0>(GetParam()), CentreV = std::get<1>(GetParam());
+    TfrmChild* W = Open(400, 300);
+    TPage& P = PageOf(W);
+    P.SetBkColor(0xFF0000); // blue
+    WithModal<TfrmSettingPage>([&](TfrmSettingPage& D) {
+        if (CentreH)
+            D.cboxHCenter->click();
+        else
+            TypeInto(D.edtLeftMargin, "2");
+        if (CentreV)
+            D.cboxVCenter->click();
+        else
+            TypeInto(D.edtTopMargin, "3");
+        D.accept();
+    });
+    W->actPrintSetupExecute();
+    EXPECT_EQ(Boxes, std::vector<std::string>{});
+    EXPECT_EQ(P.PrintPosition().CenterH != 0, CentreH);
+    EXPECT_EQ(P.PrintPosition().CenterV != 0, CentreV);
+
+    QSize Printed;
+    QRect Blue;
+    ASSERT_NO_FATAL_FAILURE(PrintBlueBlock(W, Printed, Blue));
+    // The block's middle on the printable area's, or its edge at the margin.
+    const QMarginsF M = CurrentPrinter().pageLayout().margins(QPageLayout::Point);
+    if (CentreH)
+        EXPECT_NEAR((Blue.left() + Blue.right() + 1) / 2.0, (Printed.width() + (M.left() - M.right()) / 72 * 300) / 2, 2);
+    else
+        EXPECT_NEAR(Blue.left(), (M.left() / 72 + 2 / 2.54) * 300, 1.5);
+    if (CentreV)
+        EXPECT_NEAR((Blue.top() + Blue.bottom() + 1) / 2.0, (Printed.height() + (M.top() - M.bottom()) / 72 * 300) / 2, 2);
+    else
+        EXPECT_NEAR(Blue.top(), (M.top() / 72 + 3 / 2.54) * 300, 1.5);
+}
+INSTANTIATE_TEST_SUITE_P(Axes, CentredPrintTest,
+                         ::testing::Values(std::make_tuple(true, false), std::make_tuple(false, true),
+                                           std::make_tuple(true, true)));
 
 TEST_F(SessionPrinterTest, PrinterSetupChoosesPrinterAndPaperOfTheSessionsPrinter)
 {
